When part of the add-on airport scan fails, its messages often don't say where. A scenery file that cannot be tested, an entry the walk cannot handle, a failed batch and a walk that breaks off are all reported with the scanned folder alone, which may hold hundreds of packages. A package folder with an unconvertible name gets the same line again for entries below it. A scanned folder that cannot be identified is passed over silently, and the log calls the report written even when writing failed. Users need messages that lead to the add-on at fault, and a truthful log.

The report lines for a failed part of the scan are all built from the scanned folder and the text of the exception or error code. In lf_processBatch the loop has `path` at hand when lf_hasAirportSection throws, yet the line carries only `folderText`. For a Community folder that tells the user that something was unreadable somewhere, which is no help in finding the package. Whether the exception's own text names the file depends on what was thrown, so I don't want to rely on it.

The same holds for the catch in lf_scanFolder. One exception there concerns one entry, and the loop then goes on with the next, but the line doesn't say which entry it was. The likeliest cause is a name that is not valid text: gf_pathToUtf8 is documented to throw for such names. That makes naming the entry delicate, because converting the path again inside the handler would throw a second time and leave the walk. I therefore need a conversion for report lines that cannot fail on the name. It tries gf_pathToUtf8 first, and when that throws it takes the raw name and puts '?' in place of each byte beyond ASCII.

That catch has a second effect. When the failing entry is a folder, nothing stops the iterator from descending into it, and every path below contains the same bad name. Take a package folder whose name is `caf`, the byte E9 and `-airport`, holding `scenery/a.bgl`. Today the package folder, `scenery` and `a.bgl` probably each fail in turn, so the report gets three identical lines, none of which names the package. With recursion disabled in the handler there is one line, ending in `caf?-airport`. No airport is lost by this, since the scenery files below could not be converted either. For an entry that is a file, disabling the pending recursion has no effect.

A walk that ends with `ec` set is harder to place. By the time the loop ends, the iterator has moved to its end state and its path is gone. So I keep the native name of the entry last met and add it to that line as the last entry. If the iterator cannot even be constructed, the value is still the scanned folder itself, which is the correct answer in that case. Assigning to one string that reuses its buffer is cheap next to the file system work for each entry, so I prefer it to copying a whole path object every time.

`if (!scan.enter(folder)) return;` is silent. The FolderScan is fresh at that point, so the folder cannot have been entered before. By the contract of EnteredFolders, false then means that its identity could not be read. The report would show "Scanning for addon airports in ..." followed by nothing, exactly as for a folder without airports. It should say that the search was aborted and why.

For batches, takeOldest only knows that the oldest task failed. The pool gives up waiting after 10 seconds, and the resulting line then covers up to 32 files without naming one. The files themselves are moved into the task, so the scanning thread needs its own record. I keep the first path, the last path and the number of files for each submitted batch, in a queue that runs in step with the pool's results. A failed batch of 32 then ends in "in 32 files from A to B", and a batch of one simply names its file.

I considered listing every file of a failed batch, one line each. The exception may also come from lf_applyScanSteps after some steps are already carried out, so a line per file saying it was not scanned could be false. The first file, the last file and the count are true in both cases and keep the failure to one line. The record goes into the queue before the task is submitted, so the queue is never empty when a result is taken.

The existing wording of these lines stays as it is, and the place comes after the cause. Anyone who searches a report for "aborted, cause:" or "futs outer error:" still finds it.

The last point is the report itself. gf_writeLines returns false when the file cannot be opened or written, but the result is dropped and the log says "written" regardless. With a read-only folder that holds no earlier report, the log points the user to a file that isn't there. The "written" line now depends on the result. Otherwise a highlighted log line says that it could not be written, and adds the reason from create_directories when that step failed too. The scan still goes on to the offline-learning step, because the stand files are already in place by then.

Tests should pin down a badly named package folder giving exactly one line that names it while a good package beside it is still scanned. They should also cover a report path that cannot be written, with no "written" line in the log. The batch timeout is awkward to provoke without a hanging file, so I would check that text by reading the code.

@@ -12,6 +12,7 @@
 #include "scenery/scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <system_error>
 
@@ -50,6 +51,35 @@
 constexpr std::string_view lf_skipFileWords[] = {"statics", "afcad updates", "_heliports"};
 constexpr std::size_t lf_batchFiles = 32;  // files per worker task
 
+// A path for a report line, whatever its name: where the name cannot be converted, each byte
+// beyond ASCII becomes '?'.
+std::string lf_reportPath(const fs::path& path)
+{
+    try {
+        return gf_pathToUtf8(path);
+    } catch (const std::exception&) {
+        std::string text = path.string();
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        return text;
+    }
+}
+
+// What a report line tells of a batch that failed as a whole.
+struct SubmittedBatch {
+    fs::path first;
+    fs::path last;
+    std::size_t files = 0;
+
+    std::string text() const
+    {
+        if (files == 1) return lf_reportPath(first);
+        return fmt::format("{} files from {} to {}", files, lf_reportPath(first),
+                           lf_reportPath(last));
+    }
+};
+
 // A batch of files that may hold an airport, on a worker: the section test, then the task
 // body for each file that has one. Its steps in the files' order.
 std::vector<ScanStep> lf_processBatch(const std::vector<fs::path>& files, bool msfs2020,
@@ -64,8 +94,8 @@
         } catch (const std::exception& e) {
             steps.emplace_back(
                 ScanLine{ScanLine::To::Report,
-                         fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ",
-                                     folderText, e.what())});
+                         fmt::format("{} airports search in folder {} aborted, cause: {}, in {}",
+                                     "===> ", folderText, e.what(), lf_reportPath(path))});
             continue;
         }
         std::vector<ScanStep> fileSteps = lf_processBGLfile(path, msfs2020);
@@ -123,6 +153,7 @@
     void submitBatch()
     {
         if (batch_.empty()) return;
+        submitted_.push_back({batch_.front(), batch_.back(), batch_.size()});
         const bool msfs2020 = setup_.msfs2020;
         pool_.submit([files = std::move(batch_), msfs2020, folderText = folderText_] {
             return lf_processBatch(files, msfs2020, folderText);
@@ -135,11 +166,14 @@
 
     void takeOldest()
     {
+        const SubmittedBatch batch = std::move(submitted_.front());
+        submitted_.pop_front();
         try {
             lf_applyScanSteps(pool_.takeOldest(), written_);
         } catch (const std::exception& e) {
-            gf_addScanMessage(fmt::format("{} airports search in {} aborted, futs outer error: {}",
-                                          "===> ", folderText_, e.what()));
+            gf_addScanMessage(
+                fmt::format("{} airports search in {} aborted, futs outer error: {}, in {}",
+                            "===> ", folderText_, e.what(), batch.text()));
         }
     }
 
@@ -150,6 +184,7 @@
     WrittenStandFiles& written_;
     OrderedPool<std::vector<ScanStep>> pool_;
     std::vector<fs::path> batch_;  // not yet submitted, in walk order
+    std::deque<SubmittedBatch> submitted_;  // one per result pending in pool_, oldest first
     EnteredFolders entered_;
 };
 
@@ -184,7 +219,14 @@
 {
     FolderScan scan(folder, setup, written);
     gf_addScanMessage(fmt::format("Scanning for {} airports in {}", "addon ", scan.folderText()));
-    if (!scan.enter(folder)) return;
+    if (!scan.enter(folder)) {
+        // The walk's first folder: it can only be refused for an identity that is not readable.
+        gf_addScanMessage(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ",
+                                      scan.folderText(), "its identity cannot be read"));
+        return;
+    }
+    // The entry last met: an iterator that fails no longer tells where it was.
+    fs::path::string_type reached = folder.native();
     std::error_code ec;
     fs::recursive_directory_iterator it(folder,
                                         fs::directory_options::skip_permission_denied |
@@ -193,15 +235,20 @@
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (gf_stopFlag()) break;
         try {
+            reached = it->path().native();
             if (!lf_scanEntry(*it, scan)) it.disable_recursion_pending();
         } catch (const std::exception& e) {
-            gf_addScanMessage(fmt::format("{} airports search in folder {} aborted, cause: {}",
-                                          "===> ", scan.folderText(), e.what()));
+            // A folder whose name cannot be converted would fail again for what lies below it.
+            it.disable_recursion_pending();
+            gf_addScanMessage(
+                fmt::format("{} airports search in folder {} aborted, cause: {}, in {}", "===> ",
+                            scan.folderText(), e.what(), lf_reportPath(it->path())));
         }
     }
     if (ec) {
-        gf_addScanMessage(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ",
-                                      scan.folderText(), ec.message()));
+        gf_addScanMessage(
+            fmt::format("{} airports search in folder {} aborted, cause: {}, last entry {}",
+                        "===> ", scan.folderText(), ec.message(), lf_reportPath(reached)));
     }
     scan.drain();
 }
@@ -264,8 +311,12 @@
         gf_log("problems with removing previous files (maybe still open?): " + ec.message());
     }
     fs::create_directories(g_airportsScanLogTxt.parent_path(), ec);
-    gf_writeLines(report, g_airportsScanLogTxt);
-    gf_log(gf_pathToUtf8(g_airportsScanLogTxt) + " written");
+    if (gf_writeLines(report, g_airportsScanLogTxt)) {
+        gf_log(gf_pathToUtf8(g_airportsScanLogTxt) + " written");
+    } else {
+        gf_logHighlighted(gf_pathToUtf8(g_airportsScanLogTxt) + " could not be written" +
+                          (ec ? ", its folder cannot be made: " + ec.message() : std::string()));
+    }
     gf_clearMessage();
     tbloFiles = lf_prepareOfflineLearning(gf_listMyThirdpartyAirports(), written);
     return gf_countFiles(g_myThirdpartyDir) > 0;
